The fixture behind the hand-over and restore tests builds its mailboxes through the store again for each test, although they hold the same messages every time. Tests that prepare an interrupted hand-over build the temporary pair the same way on top. This repeated setup dominates what the fixture does before a test body starts, and it grows with every case added. Please make the setup cheap when many of these tests run in one process. Each test must still get its own files to damage freely, with the same contents as now, and the existing checks must stay.

The hot path here is the fixture's setup, because it runs before each test body. `SetUp` adds Inbox with four messages, marks record 1 deleted and settles it, then adds Sent with three messages, marks record 0 deleted and settles that too. `PrepareHandOver` adds a third mailbox, the temporary pair with messages 0, 2 and 3. The messages come from `MakeMessages` with fixed arguments, so this work produces equivalent files every time.

These calls are not plain file writes. I know that opening a mailbox for update takes both files exclusively, scans the index and rewrites the header's counts, and that `Settle` is one such opening and closing done only for its effect on the header. `AddMailbox` goes through the store as well and probably flushes to the disk, which would make it the most expensive step.

As an example, take two tests in one process that both call `PrepareHandOver` once. Today each performs three `AddMailbox` calls, two `MarkDeleted` calls and two `Settle` calls, so the pair of tests performs fourteen builder calls. If the mailboxes are built once, the same two tests need seven builder calls in total. Each test then writes six small files, two for each of its three mailboxes.

I want to build the mailboxes once per process and keep their finished bytes in memory. `BuildMasters` creates an ordinary `CInstallation`, runs the same builder calls in the same order as today, reads the data and index file of each mailbox into a map, and lets the installation go. `Masters` holds the result in a function-local static, so the first fixture pays for it and later ones reuse it.

The obvious alternative is to share one installation between tests, but that would be wrong. These tests cut files short, replace them, add mail and leave notes behind, so a shared working directory would make one test depend on another. Sharing only constant bytes keeps `m_inst` private to each fixture, and a test cannot reach the bytes through its files.

I also considered building the mailboxes in `SetUpTestSuite`. The parameterised fixtures derive from this one and count as suites of their own, so the work would be repeated for each suite and would need a matching teardown. A function-local static has neither drawback. It holds strings and messages only, so no temporary folder stays behind until the process exits.

Discovery must not be shared. `Discover` fills tables that belong to one installation and hold its paths, and the tests look up items in those tables. It therefore stays in `SetUp`, after both mailboxes are in place, for the reason its comment already gives.

The files are put in place by one helper, `PlaceMailbox`, which takes the name of the master and the relative path of the target. It removes an existing target before it writes. `PrepareHandOver` already clears an old pair before building a new one, and moving that removal into the helper keeps the property that a new file is made and an old one is not overwritten. File identity matters to the restore note, so I do not want to weaken that.

A failed build needs care, because `ReadFile` returns an empty string when a file cannot be read, and an empty file would look to the store like a new mailbox. The helper therefore asserts that the bytes are not empty and names the file. In `SetUp` such a fatal failure makes googletest skip the test body, so the cause is reported and not a confusing consequence.

The remaining differences between built and copied files are small. Identifier lines that the store stamps into headers are now the same in every test of a process, but `MessageContent` leaves those lines out, so comparisons do not see them. The permission bits now come from a plain write and not from the store. As far as I know, the tests that care about modes or owners set them explicitly first, but this still has to be checked when the suite runs.

Two more tests build a mailbox whose contents already exist. The test for the older note format adds the same three messages to the temporary path, so it can place the master instead. The test with the 251-character name adds the Inbox messages and marks record 1 deleted, which is exactly what the Inbox master holds. It can place that master under `strName`, and `Discover` and the compaction then see the same mailbox contents as today.

The new arrangement deserves its own checks, because many tests now rest on it. One test reads Inbox against `LiveInbox()` and expects two live messages in Sent. It also opens both mailboxes once more and expects unchanged bytes, which shows that the masters were settled. Then it cuts Inbox's data file to 40 bytes, removes the index, places the mailbox again and expects the original bytes back.

A second test does the same for the temporary pair. It calls `PrepareHandOver`, compares the pair with `LiveInbox()`, damages the data file in the same way, and calls `PrepareHandOver` again. The pair must have its first bytes again and the note must exist. This covers the case in which one test prepares a hand-over more than once.

The gain has a limit. If a runner starts a separate process for every test, each process builds the masters for itself, and a test that never needs the temporary pair then pays for it as well. Runs with many tests in one process are where the cost accumulates, and those are the ones this improves. `m_arrInbox` becomes a reference to the messages the masters were built from, so expected contents and files cannot drift apart.

@@ -23,27 +23,79 @@
 
 namespace {
 
+// The temporary mailbox's path below the working directory.
+constexpr char TemporaryMailbox[] = "Temp/Repair_Mailbox";
+
+// The mailboxes the tests start from, as finished files. Only constant bytes are shared between
+// tests; the files each test works on are its own.
+struct MasterFiles {
+    std::vector<TestMessage> arrInbox;
+    // Path below the working directory, extension included -> bytes.
+    std::map<std::string, std::string> mapBytes;
+};
+
+// Inbox holds 4 messages with number 1 deleted, Sent 3 with number 0 deleted, so 3 and 2 are
+// live; the counts expected further down rest on this. The temporary pair is Inbox compacted.
+MasterFiles BuildMasters()
+{
+    MasterFiles masters;
+    masters.arrInbox = MakeMessages(4, "inbox");
+    const std::vector<TestMessage>& arrInbox = masters.arrInbox;
+    CInstallation inst;
+    inst.AddMailbox("Inbox", arrInbox);
+    inst.MarkDeleted("Inbox", 1);
+    inst.Settle("Inbox");
+    inst.AddMailbox("Sent", MakeMessages(3, "sent"));
+    inst.MarkDeleted("Sent", 0);
+    inst.Settle("Sent");
+    inst.AddMailbox(TemporaryMailbox, {arrInbox[0], arrInbox[2], arrInbox[3]});
+    for (const char* pszMailbox : {"Inbox", "Sent", TemporaryMailbox}) {
+        for (const char* pszExtension : {".qbx", ".qoc"}) {
+            const std::string strFile = std::string(pszMailbox) + pszExtension;
+            masters.mapBytes[strFile] = inst.m_dir.ReadFile("wd/" + strFile);
+        }
+    }
+    return masters;
+}
+
+// Built through the store once per process, by the first fixture that asks: doing it again for
+// every test would cost far more than writing the finished files.
+const MasterFiles& Masters()
+{
+    static const MasterFiles masters = BuildMasters();
+    return masters;
+}
+
 // Each test starts with the same two mailboxes and may damage them freely, because the
-// installation is a member and is built anew with the fixture.
+// installation is a member, made anew with the fixture and given its own copies of the files.
 class RestoreTest : public testing::Test {
 protected:
-    // Inbox holds 4 messages with number 1 deleted, Sent 3 with number 0 deleted, so 3 and 2 are
-    // live; the counts expected further down rest on this. Discover comes last because the item
-    // table must already know both names when a test checks them.
+    // Discover comes last because the item table must already know both names when a test checks
+    // them.
     void SetUp() override
     {
-        m_arrInbox = MakeMessages(4, "inbox");
-        m_inst.AddMailbox("Inbox", m_arrInbox);
-        m_inst.MarkDeleted("Inbox", 1);
-        m_inst.Settle("Inbox");
-        m_inst.AddMailbox("Sent", MakeMessages(3, "sent"));
-        m_inst.MarkDeleted("Sent", 0);
-        m_inst.Settle("Sent");
+        PlaceMailbox("Inbox", "Inbox");
+        PlaceMailbox("Sent", "Sent");
         m_inst.Discover();
     }
 
+    // Writes the finished files of the mailbox strMaster as the mailbox strRelative of this
+    // test's installation. A file already there is removed first, so that the target is always a
+    // new file and never an old one overwritten.
+    void PlaceMailbox(const std::string& strMaster, const std::string& strRelative)
+    {
+        for (const char* pszExtension : {".qbx", ".qoc"}) {
+            const std::string& strBytes = Masters().mapBytes.at(strMaster + pszExtension);
+            // Even a mailbox without messages has a header in both files, so no bytes means that
+            // the master could not be built or read.
+            ASSERT_FALSE(strBytes.empty()) << strMaster << pszExtension;
+            std::filesystem::remove(m_inst.Base(strRelative) + pszExtension);
+            m_inst.m_dir.WriteFile("wd/" + strRelative + pszExtension, strBytes);
+        }
+    }
+
     // What a compaction must leave: messages 0, 2 and 3 in their old order. It is also the content
-    // of the temporary pair that PrepareHandOver builds.
+    // of the temporary pair that PrepareHandOver puts in place.
     std::vector<MessageContent> LiveInbox() const { return Contents({m_arrInbox[0], m_arrInbox[2], m_arrInbox[3]}); }
     std::vector<MessageContent> AllInbox() const { return Contents(m_arrInbox); }
 
@@ -72,11 +124,8 @@
     // leaves them just before it starts replacing Inbox's files.
     void PrepareHandOver()
     {
-        // Clears a pair left by an earlier run or an earlier call, so that AddMailbox builds the
-        // temporary mailbox from nothing. Removing files that do not exist is no error.
-        for (const char* pszExtension : {".qbx", ".qoc"})
-            std::filesystem::remove(m_inst.TempBase() + pszExtension);
-        m_inst.AddMailbox("Temp/Repair_Mailbox", {m_arrInbox[0], m_arrInbox[2], m_arrInbox[3]});
+        // Takes the place of a pair left by an earlier run or an earlier call.
+        PlaceMailbox(TemporaryMailbox, TemporaryMailbox);
         // The note has to be written after the temporary pair exists and before any file of Inbox
         // is replaced, since it records the pair's sizes and the identity of the old files. A
         // failing ASSERT leaves only this helper, not the test that called it.
@@ -110,7 +159,8 @@
 
     CInstallation m_inst;
     CRecordingReporter m_reporter;
-    std::vector<TestMessage> m_arrInbox;
+    // The messages Inbox was built from, the deleted one included.
+    const std::vector<TestMessage>& m_arrInbox = Masters().arrInbox;
 };
 
 // Each step of the hand-over failing once, with Inbox and Sent both checked:
@@ -312,6 +362,29 @@
                                          CrashCase{"BothReplaced", CrashPoint::BothReplaced}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.pszName; });
 
+// The tests share the bytes their mailboxes are made from, so what one test does to its files must
+// not reach the next one.
+TEST_F(RestoreTest, MailboxesArePlacedWholeAndSettledWhateverBecameOfEarlierOnes)
+{
+    const std::string strInbox = m_inst.Base("Inbox");
+    const std::string strSent = m_inst.Base("Sent");
+    EXPECT_EQ(ReadMessages(strInbox), LiveInbox());
+    EXPECT_EQ(ReadMessages(strSent).size(), 2u);
+
+    // One more opening must change no byte; the tests that compare files after a run need that.
+    const auto inbox = FileSetBytes(strInbox);
+    const auto sent = FileSetBytes(strSent);
+    m_inst.Settle("Inbox");
+    m_inst.Settle("Sent");
+    EXPECT_EQ(FileSetBytes(strInbox), inbox);
+    EXPECT_EQ(FileSetBytes(strSent), sent);
+
+    std::filesystem::resize_file(strInbox + ".qbx", 40);
+    std::filesystem::remove(strInbox + ".qoc");
+    PlaceMailbox("Inbox", "Inbox");
+    EXPECT_EQ(FileSetBytes(strInbox), inbox);
+}
+
 TEST_F(RestoreTest, MailArrivedAfterAFinishedHandOverIsKept)
 {
     // Both files were replaced before the crash: the mailbox was whole again,
@@ -343,7 +416,7 @@
     // Older notes recorded only sizes, and their hand-over removed the old
     // files before copying the rebuilt pair in.
     const std::string strInbox = m_inst.Base("Inbox");
-    m_inst.AddMailbox("Temp/Repair_Mailbox", {m_arrInbox[0], m_arrInbox[2], m_arrInbox[3]});
+    PlaceMailbox(TemporaryMailbox, TemporaryMailbox);
     // This form has the mailbox path on the first line, then one line per file with extension and
     // size, such as ".qbx 30". It carries neither file identities nor the sizes of the temporary
     // pair, so the run has to decide from the old sizes alone.
@@ -467,6 +540,20 @@
     RunAgain(OptionRepair, {});
     EXPECT_EQ(ReadMessages(m_inst.Base("Inbox")), LiveInbox());
     EXPECT_FALSE(m_inst.RestoreNoteExists());
+}
+
+// A test may prepare a hand-over more than once; what is left of the first pair must not show in
+// the second.
+TEST_F(RestoreTest, PreparingAHandOverAgainGivesAWholePair)
+{
+    PrepareHandOver();
+    EXPECT_EQ(ReadMessages(m_inst.TempBase()), LiveInbox());
+    const auto temp = FileSetBytes(m_inst.TempBase());
+
+    std::filesystem::resize_file(m_inst.TempBase() + ".qbx", 40);
+    PrepareHandOver();
+    EXPECT_EQ(FileSetBytes(m_inst.TempBase()), temp);
+    EXPECT_TRUE(m_inst.RestoreNoteExists());
 }
 
 TEST_F(RestoreTest, BackupAndCleanSettleAPendingRestoreFirst)
@@ -554,8 +641,8 @@
     // 251 characters and the 4 of ".qbx" make 255, the longest file name common file systems take.
     // A staged copy named by adding anything to the mailbox's own name could not be created.
     const std::string strName(251, 'n');
-    m_inst.AddMailbox(strName, m_arrInbox);
-    m_inst.MarkDeleted(strName, 1);
+    // Inbox's files under the long name: the same 4 messages with number 1 deleted.
+    PlaceMailbox("Inbox", strName);
     // The mailbox was added after SetUp, so the item table has to be built again before it can be
     // checked by name.
     m_inst.Discover();
